Adding, changing or deleting a single task can throw a DatabaseError at the caller when the transaction cannot be opened, although callers expect an empty result or false. A refused insert or delete, or a failed commit, is also reported while that transaction is still open, so a prompt can keep it waiting on the user. Treat a failed opening like any other failed write, respecting the quiet caller, and make these reports only after the write's own transaction is rolled back. Clearing tasks in bulk should report a full disk in the same words as the other task writes.

The single-task writers, AddTask, UpdateTask and DeleteTask, each construct a SyncedWrite as a local variable, change the table, log the change and commit. The helpers Execute and Commit each have a try block that turns a DatabaseError into a report and false. The SyncedWrite itself is constructed outside any try block. DeleteTasks is built differently: its SyncedWrite, its statements and its commit all stand inside one try block.

The first problem follows from that placement. Constructing a SyncedWrite begins a transaction unless one is already open, and a begin can fail, for instance when another connection holds the file for too long. In the single-task writers nothing catches that DatabaseError, so it leaves the function. The windows call these functions in an if statement or keep the returned value in a variable, so they are prepared for a failure value and probably not for an exception. For the same fault, DeleteTasks already reports the error and returns false.

The second problem is when the report is made. Execute catches the error and calls Report before it returns false, and only then does the writer return and destroy its SyncedWrite. Commit does the same when the commit throws. For a caller that gives no quietCaller, the report can be a prompt, so the transaction stays open until the user answers it. If the prompt runs an event loop, which it probably does, another SyncedWrite begun in the meantime would join the open transaction and be lost in its rollback.

DeleteTasks already avoids this, and its comment says why: the transaction has gone out of scope by the time the handler runs. C++ guarantees that order, because stack unwinding destroys the objects of the try block before the catch block is entered. The single-task writers therefore need the same shape, with the SyncedWrite living inside the try block whose handler makes the report.

I could copy that try block into the three other writers, but then four functions would each have to keep the same order by hand, and that is how they can drift apart. Wrapping only the construction of the SyncedWrite would stop the exception but leave the early report. Instead, one helper, WriteTasks, owns the sequence: it opens the SyncedWrite, runs the caller's change, commits, and reports a DatabaseError from any of these steps. Each writer passes a lambda that holds only its own statements and its log record.

Take AddTask(20) with no quiet caller while the database refuses to begin a transaction. Under the present lines the SyncedWrite constructor throws before Execute is reached, and the caller receives a DatabaseError instead of an optional. Under the new lines WriteTasks catches the error, calls Report and returns false, so AddTask returns std::nullopt. With quietCaller set to "quiet", the same failure goes to LogDebugError as "quiet", a line break and the error's message.

Now take the same call when the transaction opens but the INSERT is refused. At present the report is made with the SyncedWrite still in scope, and the rollback follows once the report returns. Under the new lines Main().Execute throws through the lambda, the SyncedWrite is destroyed and rolls back, and only then does Report run. The caller gets std::nullopt in both cases. When the insert succeeds, the record still reads VALUES (20, '...') with the new UUID, and the row id is still read directly after the insert.

UpdateTask needs more care, because it writes through UpdateMainDatabasePrepared, which answers with a bool. That function probably handles its own database errors, and how it tells the user about them should not change here. So the lambda returns a bool: false makes WriteTasks leave without committing and without a second report. Whatever UpdateMainDatabasePrepared reports itself still happens before the rollback, and I leave that as it is. What improves for updates is a failed opening and a failed commit.

UpdateTask also converts its value twice at present, once in the call that stores it and once for the record, with a comment promising that the two conversions agree. As the function is being reshaped anyway, I convert once into stored and use it for both. For Completed with a value of true, the present lines write 1 and log 1; the new lines compute stored as 1 and use it in both places. A task name goes through toString in the same way, and the two typed calls still select the integer and text overloads.

DeleteTasks moves onto the same helper, so the module has one place that opens and commits. Its batch stays all or nothing, because the select, the delete and every record run before the single commit. One visible difference follows: it calls LogReport directly today, whereas WriteTasks goes through Report, which probably has a full-disk message of its own for tasks. A user who clears completed tasks on a full disk then reads the same words as for a single task. It still has no quiet mode, so it passes an empty caller name.

There is one limit to the rollback promise. A SyncedWrite constructed inside a transaction that is already open joins that transaction and does not roll it back. In that case the report still comes while the outer transaction is open, because it belongs to the outer code. I do not try to change that from here; the writer can only finish what it opened itself.

WriteTasks catches DatabaseError and nothing wider, just as the present handlers do. A missing main connection raises NilObjectError through RequireObject, and that should go on failing loudly. A slight widening is that a DatabaseError thrown while the change is being logged is now caught in the single-task writers too. LogSyncChange normally answers false, which LogOrNote notes without undoing the local change, so this should rarely matter, and a rolled-back write with a report is the right outcome when it does.

The public signatures, the SQL text of the insert and deletes, and the form of the sync records stay as they are, so the other computer receives the same statements as before. The comment at the head of the file should say where the shared order now lives and that the helper reports only after the write has been given up. The comments about converting values and about the missing quiet mode move to the lines they now describe.

A test should hold a write lock from a second connection, with a short busy timeout, and check that AddTask gives no value and that UpdateTask and DeleteTask return false without throwing. With a quiet caller, the debug watcher should see the caller's name followed by the message. A second test can install a bug reporter that tries to begin a transaction on the main connection while a refused insert is being reported; this should succeed only if the task's own transaction has already ended. The existing checks on two devices should cover the unchanged records.

@@ -1,7 +1,8 @@
 /*
  * Adds, changes and deletes tasks in the user database and records each change for the other
- * devices. The writers share one order: open a SyncedWrite, change the table, log the change,
- * commit. Leaving before the commit gives up the change and its record together. Local statements
+ * devices. The writers share one order, which WriteTasks keeps: open a SyncedWrite, change the
+ * table, log the change, commit. Leaving before the commit gives up the change and its record
+ * together, and WriteTasks reports a database error only once that is done. Local statements
  * find a single task by Task_ID, while the records name it by UUID, which does not depend on the
  * row numbers of one database.
  */
@@ -39,23 +40,18 @@
         Module_ErrorHandling::LogDebugError(quietCaller + QLatin1Char('\n') + error.Message());
 }
 
-// Turns a database error into a report and false, so callers can leave before anything is logged
-// for sync.
-bool Execute(const QString& sql, const QVariantList& values, const QString& quietCaller)
+// Makes one change from beginning to end: opens the SyncedWrite, lets `change` alter the table and
+// log what it did, and commits both together. A false answer from `change` gives the write up
+// without a report. A database error at any step, the opening included, becomes a report and
+// false. The SyncedWrite lives inside the try block, so a transaction of its own has been rolled
+// back before the report is made, and is not held open while a prompt waits for the user.
+template <typename Change>
+bool WriteTasks(const QString& quietCaller, Change change)
 {
     try {
-        Main().Execute(sql, values);
-        return true;
-    } catch (const DatabaseError& error) {
-        Report(error, quietCaller);
-    }
-    return false;
-}
-
-// Commits a write and its record together; reported as a failed write would be.
-bool Commit(Module_Synchronisation::SyncedWrite& write, const QString& quietCaller)
-{
-    try {
+        Module_Synchronisation::SyncedWrite write;
+        if (!change())
+            return false;
         write.Commit();
         return true;
     } catch (const DatabaseError& error) {
@@ -79,17 +75,18 @@
     NewTask task;
     task.uuid = Module_Synchronisation::NewUUID();
     task.dueDayKey = dueDayKey;
-    Module_Synchronisation::SyncedWrite write;
-    if (!Execute(QStringLiteral("INSERT INTO ud.UserDataTasks (DueDate_ID, UUID) VALUES (?, ?)"), {dueDayKey, task.uuid}, quietCaller))
-        return std::nullopt;
-    // Read straight after the insert, because another insert on this connection would change it.
-    task.taskId = Main().LastInsertRowID();
-    // The record is a complete statement, so the values are written into the text where the local
-    // insert binds them: a due day of 20 is logged as VALUES (20, '...').
-    LogStatement(QStringLiteral("insert"), QStringLiteral("INSERT INTO ud.UserDataTasks (DueDate_ID, UUID) VALUES (")
-                                              + QString::number(dueDayKey) + QStringLiteral(", '")
-                                              + Module_Database::SQLify(task.uuid) + QStringLiteral("')"));
-    if (!Commit(write, quietCaller))
+    const bool stored = WriteTasks(quietCaller, [&] {
+        Main().Execute(QStringLiteral("INSERT INTO ud.UserDataTasks (DueDate_ID, UUID) VALUES (?, ?)"), {dueDayKey, task.uuid});
+        // Read straight after the insert, because another insert on this connection would change it.
+        task.taskId = Main().LastInsertRowID();
+        // The record is a complete statement, so the values are written into the text where the
+        // local insert binds them: a due day of 20 is logged as VALUES (20, '...').
+        LogStatement(QStringLiteral("insert"), QStringLiteral("INSERT INTO ud.UserDataTasks (DueDate_ID, UUID) VALUES (")
+                                                  + QString::number(dueDayKey) + QStringLiteral(", '")
+                                                  + Module_Database::SQLify(task.uuid) + QStringLiteral("')"));
+        return true;
+    });
+    if (!stored)
         return std::nullopt;
     return task;
 }
@@ -99,41 +96,42 @@
 bool UpdateTask(qint64 taskId, const QString& uuid, TaskColumn column, const QVariant& value)
 {
     QString name;
-    bool written = false;
-    Module_Synchronisation::SyncedWrite write;
     switch (column) {
     case TaskColumn::Completed:
     case TaskColumn::DueDate_ID:
         name = column == TaskColumn::Completed ? QStringLiteral("Completed") : QStringLiteral("DueDate_ID");
-        // Both columns hold whole numbers, so a value of true is stored as 1.
-        written = Module_Database::UpdateMainDatabasePrepared(TasksTable, name, QStringLiteral("Task_ID"), value.toLongLong(), taskId);
         break;
     case TaskColumn::TaskName:
         name = QStringLiteral("TaskName");
-        written = Module_Database::UpdateMainDatabasePrepared(TasksTable, name, QStringLiteral("Task_ID"), value.toString(), taskId);
         break;
     }
-    if (!written)
-        return false;
-    // Converted in the same way as the stored value, so the other devices receive the same type
-    // and content.
-    const QVariant logged = column == TaskColumn::TaskName ? QVariant(value.toString()) : QVariant(value.toLongLong());
-    Module_Synchronisation::LogOrNote(
-        Module_Synchronisation::LogSyncChange(QStringLiteral("update"), TasksTable, name, logged, QStringLiteral("UUID"), uuid),
-        QStringLiteral("Update ud.UserDataTasks ") + name + QStringLiteral(", UUID '") + uuid + QStringLiteral("'"));
-    // The empty caller name means a failed commit is reported, not just noted.
-    return Commit(write, QString());
+    // Converted once for the table and the record, so the other devices receive the same type and
+    // content. The columns other than the name hold whole numbers: a value of true is stored as 1.
+    const bool isText = column == TaskColumn::TaskName;
+    const QVariant stored = isText ? QVariant(value.toString()) : QVariant(value.toLongLong());
+    // The empty caller name means a failed opening or commit is reported, not just noted.
+    return WriteTasks(QString(), [&] {
+        const bool written = isText
+            ? Module_Database::UpdateMainDatabasePrepared(TasksTable, name, QStringLiteral("Task_ID"), stored.toString(), taskId)
+            : Module_Database::UpdateMainDatabasePrepared(TasksTable, name, QStringLiteral("Task_ID"), stored.toLongLong(), taskId);
+        if (!written)
+            return false;
+        Module_Synchronisation::LogOrNote(
+            Module_Synchronisation::LogSyncChange(QStringLiteral("update"), TasksTable, name, stored, QStringLiteral("UUID"), uuid),
+            QStringLiteral("Update ud.UserDataTasks ") + name + QStringLiteral(", UUID '") + uuid + QStringLiteral("'"));
+        return true;
+    });
 }
 
 bool DeleteTask(qint64 taskId, const QString& uuid, const QString& quietCaller)
 {
-    Module_Synchronisation::SyncedWrite write;
-    if (!Execute(QStringLiteral("DELETE FROM ud.UserDataTasks WHERE Task_ID = ?"), {taskId}, quietCaller))
-        return false;
-    // Logged after the local delete has succeeded, and by UUID, since Task_ID is this database's
-    // own number.
-    LogStatement(QStringLiteral("delete"), DeleteStatement(uuid));
-    return Commit(write, quietCaller);
+    return WriteTasks(quietCaller, [&] {
+        Main().Execute(QStringLiteral("DELETE FROM ud.UserDataTasks WHERE Task_ID = ?"), {taskId});
+        // Logged after the local delete has succeeded, and by UUID, since Task_ID is this
+        // database's own number.
+        LogStatement(QStringLiteral("delete"), DeleteStatement(uuid));
+        return true;
+    });
 }
 
 bool DeleteTasks(TaskDelete kind)
@@ -141,9 +139,9 @@
     // One condition serves both the SELECT and the DELETE, which keeps the recorded tasks and the
     // deleted ones the same.
     const QString condition = kind == TaskDelete::All ? QStringLiteral("TRUE") : QStringLiteral("Completed = 1");
-    try {
+    // There is no quiet mode: errors are reported whatever the kind.
+    return WriteTasks(QString(), [&] {
         // The tasks recorded are exactly the ones deleted, and recorded with the delete.
-        Module_Synchronisation::SyncedWrite transaction;
         QStringList uuids;
         // The UUIDs have to be collected before the delete, as they cannot be read from the table
         // afterwards.
@@ -154,15 +152,9 @@
         Main().Execute(QStringLiteral("DELETE FROM ud.UserDataTasks WHERE ") + condition);
         for (const QString& uuid : uuids)
             LogStatement(QStringLiteral("delete"), DeleteStatement(uuid));
-        transaction.Commit();
-    } catch (const DatabaseError& error) {
-        // The transaction has already gone out of scope here without its commit, so a failure at
-        // any step gives up the whole batch. There is no quiet mode: errors are reported whatever
-        // the kind.
-        Module_ErrorHandling::LogReport(error);
-        return false;
-    }
-    return true;
+        // Nothing is committed before this point, so a failure at any step gives up the whole batch.
+        return true;
+    });
 }
 
 } // namespace Module_Tasks
